The only door-opener room we have closes its doors again as soon as the player steps off the plate. Floors also need a gentler variant, available as /Game/Levels/Rooms/FloorSwitch, where stepping on the plate once leaves the doors open. The existing PressurePlate room must keep behaving as it does.

The PressurePlate level builds a corridor whose objective is DoorOpenerEntered, places an AProcGenDoorOpener at the middle of it and sets bCloseWhenExited to true. While the player stands on the plate, the objective is complete and the doors are open. When the player steps off, the opener registers with the room again, which closes the doors. The opener already supports the other behaviour through the same flag, but no room uses it, because the flag is fixed inside the PressurePlate lambda.

I want a second level that differs from PressurePlate only in that flag. Copying the lambda would duplicate the plate's position, the objective and the attachment, and the two rooms could then drift apart. Instead I move that code into a helper, AddPlateCorridor, which takes the flag as a parameter, and both registrations call it. FObjectiveCorridor is not a good place for this, since it only knows a path and an objective and places no objective actor. Making PressurePlate itself stay open would change a room that floors may already use.

With CorridorLength at 800, the plate stands at X 400 in both rooms. In PressurePlate, a player who steps on it opens the doors, and walking on towards the far door at X 800 closes them again. The helper receives true there, so this result is unchanged. In FloorSwitch the helper receives false, so the same walk leaves the doors open. The order of placement is also unchanged: the corridor with its room comes first, then the plate, so the room still draws its objective before the plate begins play.

A test should load both levels, find the plate attached to the room, and check that bCloseWhenExited is true in PressurePlate and false in FloorSwitch. It should also step on and off the FloorSwitch plate and check that the doors stay open. Stepping on that plate a second time should be harmless, but that depends on how the room handles a repeated completion, which still has to be checked. Registering the level only makes it available by its path; a floor's choice of rooms probably has to name it before players meet it.

@@ -53,6 +53,17 @@
 	return Room;
 }
 
+// A corridor whose doors open when the player steps on the plate at its middle; with bCloseWhenExited, stepping off
+// closes them again.
+void AddPlateCorridor(FLevelBuilder& Builder, bool bCloseWhenExited)
+{
+	AProcGenRoom* Room = AddCorridor(Builder, {EProcGenRoomObjective::DoorOpenerEntered});
+	AProcGenDoorOpener* Plate =
+	    Builder.Place<AProcGenDoorOpener>(FTransform(FVector(CorridorLength * 0.5f, 0.0f, 50.0f)));
+	Plate->bCloseWhenExited = bCloseWhenExited;
+	Plate->AttachToActor(Room, FAttachmentTransformRules::KeepWorldTransform);
+}
+
 // Registers a corridor whose room asks one objective; the objective actors come with the issues that add them.
 struct FObjectiveCorridor
 {
@@ -91,15 +102,11 @@
 
 // Standing on the plate opens the doors; stepping off closes them again.
 const FLevelRegistration PressurePlate(TEXT("/Game/Levels/Rooms/PressurePlate"),
-                                       [](FLevelBuilder& Builder)
-                                       {
-	                                       AProcGenRoom* Room =
-	                                           AddCorridor(Builder, {EProcGenRoomObjective::DoorOpenerEntered});
-	                                       AProcGenDoorOpener* Plate = Builder.Place<AProcGenDoorOpener>(
-	                                           FTransform(FVector(CorridorLength * 0.5f, 0.0f, 50.0f)));
-	                                       Plate->bCloseWhenExited = true;
-	                                       Plate->AttachToActor(Room, FAttachmentTransformRules::KeepWorldTransform);
-                                       });
+                                       [](FLevelBuilder& Builder) { AddPlateCorridor(Builder, true); });
+
+// Stepping on the plate once opens the doors for good.
+const FLevelRegistration FloorSwitch(TEXT("/Game/Levels/Rooms/FloorSwitch"),
+                                     [](FLevelBuilder& Builder) { AddPlateCorridor(Builder, false); });
 
 // A spawner of the kill-all room: a box on the floor of the room, attached to it, that buys the floor's kinds. The
 // runner, which falls to one round, comes cheapest and the large turret dearest, so the first floor buys one or two
